The portfolio benchmark times filling the grid and saving the contracted rows, but says nothing about the third thing an operator does with a portfolio: querying a contract that already has one stored. A slowdown there goes unnoticed. Please have the benchmark also time that query for the contract it has just saved, next to a plain SELECT of the same stored rows in the same run. It should print both times, their ratio and how many catalogue rows ended up marked as contracted, so that a fast figure from an incomplete query is recognisable. The existing figures should keep their meaning.

The header comment promises two comparisons: filling the grid against a SELECT of the catalogue, and saving N contracted rows against prepared inserts. The measuring loop matches the second one, because each round runs insercionesPlanas and then guardado, and the report ends with the save ratio. Reading a stored portfolio back is never timed, although Portafolio offers consultar for exactly that. By its declaration, consultar marks the contract's stored rows in the catalogues and keeps aside those it cannot place, so its cost probably grows with N as the save's does.

The data for this measurement is already there. When the save loop ends, the last statement of its last round is guardado, so the table holds the contract's rows as the program itself writes them. I therefore only need a baseline, a timed call to consultar and a report. The baseline follows the style of the other plain measurements: one SqlQuery with the contract bound, and a loop that reads the columns of every row. I select the six columns that FilaGuardada carries, since consultar needs those values at least for the rows it sets aside.

I considered putting the two new measurements inside the existing save loop, which would save a loop. I decide against it because consultar rewrites the marks, discounts and agreed values that insercionesPlanas and guardado take as their input. From the second round on, those two would work on values that have gone to the database and back, and a row the query failed to place would enter the next save from the rows kept aside instead of as a contracted one. A separate loop afterwards leaves the input of the existing figures alone.

Each query round should also start from the same state. The contracted rows are all marked when the save ends, and after one query they are marked again, so I call reiniciar before every consultar. Catalogo::reiniciar is declared to put every row back to not contracted, and the Portafolio one probably does that for all three catalogues. The call comes before the timer starts, because the baseline has no counterpart for it and including it would inflate the ratio.

The reset also makes a count meaningful. After the last query, the rows with contratado set can only be the ones that this query placed, so counting them tells whether the figure describes a complete query. With 25 rows saved and a query that works, the report says 25 contracted rows at the top and 25 marked at the end. If the query marked only 10, the report would show 10, whereas without the reset the marks left from the save would hide the difference.

For the report I use seconds and divide the query's time by the plain one's, as suits a read. If the plain SELECT takes 0.10 s and consultar takes 0.25 s, the new line prints 2.50, so above 1 means slower than the baseline. The save line just before it divides the other way round, tPlano by tGuardado, where 0.20 s against 0.25 s gives 0.80. A short comment beside the new output has to say which direction applies. Under the present lines the same run prints nothing about the query at all.

If N is 0, nothing is stored, so the plain read adds up to zero and prints a notice that the portfolio is empty, once per round. The ratio then compares two nearly empty statements and means little, but both times are still positive and the division is safe. A database error in either new call is a DbError, which the existing catch reports before setting codigo to 1, so no new error handling is needed.

The header comment has to name the third comparison, since it would otherwise describe less than the program does. This is a benchmark, so I would check it by running it with a small N on both engines: the marked count should equal the contracted count in the first report line, and the earlier lines should keep their wording and order. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // A contract's portfolio over the whole shipped CUPS catalogue: filling the
-// grid against a plain SELECT of the catalogue, and saving N contracted rows
-// against plain prepared inserts of the same rows, in the same run.
+// grid against a plain SELECT of the catalogue, saving N contracted rows
+// against plain prepared inserts of the same rows, and querying the saved
+// contract against a plain SELECT of its rows, in the same run.
 //
 //   bench_portafolio [N] [sqlite|postgresql]
 //
@@ -96,6 +97,34 @@
     QElapsedTimer t;
     t.start();
     p.registrar(db);
+    return segundos(t);
+}
+
+// Baseline for the query: the contract's stored rows, every selected column read. A total of zero
+// reveals that nothing is stored.
+double lecturaPlana(const Database &db)
+{
+    QElapsedTimer t;
+    t.start();
+    SqlQuery q(db, QStringLiteral("SELECT Cod_Servicio, Cod_Cups, Nombre_Servicio, Tipo_Tarifa, Valor_Tarifa, "
+                                  "Descuento FROM Portafolio_Servicios_V WHERE Num_Contrato = ?"));
+    q.bind(kContrato).exec();
+    qint64 largo = 0;
+    while (q.next())
+        largo += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toString().size()
+            + q.value(3).toString().size() + qint64(q.value(4).toDouble() + q.value(5).toDouble());
+    if (largo == 0)
+        salida << "portafolio vacío" << Qt::endl;
+    return segundos(t);
+}
+
+// Every round starts from unmarked rows; the reset stays out of the measured time.
+double consulta(const Database &db, Portafolio &p)
+{
+    p.reiniciar();
+    QElapsedTimer t;
+    t.start();
+    p.consultar(db, kContrato);
     return segundos(t);
 }
 
@@ -181,6 +210,16 @@
                 tPlano = qMin(tPlano, insercionesPlanas(db, cat, filas));
                 tGuardado = qMin(tGuardado, guardado(db, p));
             }
+            // A loop of its own, after the saves: the query rewrites the marks and values that the
+            // inserts and the save take from the catalogue.
+            double tLectura = 1e9, tConsulta = 1e9;
+            for (int vuelta = 0; vuelta < 3; ++vuelta) {
+                tLectura = qMin(tLectura, lecturaPlana(db));
+                tConsulta = qMin(tConsulta, consulta(db, p));
+            }
+            int marcadas = 0;
+            for (int i = 0; i < cat.filas(); ++i)
+                marcadas += cat.fila(i).contratado ? 1 : 0;
             salida << db.dialecto().nombre() << ": catálogo CUPS de " << cat.filas() << " filas, " << filas
                    << " contratadas" << Qt::endl;
             salida << "  SELECT plano del catálogo:  " << tSelect << " s" << Qt::endl;
@@ -192,6 +231,11 @@
             // does.
             salida << "  guardado del portafolio:    " << qRound64(filas / tGuardado) << " filas/s (razón "
                    << QString::number(tPlano / tGuardado, 'f', 2) << ")" << Qt::endl;
+            // Times again, as for the grid: here a ratio above 1 means slower than the baseline.
+            salida << "  lectura plana del contrato: " << tLectura << " s" << Qt::endl;
+            salida << "  consulta del portafolio:    " << tConsulta << " s (razón "
+                   << QString::number(tConsulta / tLectura, 'f', 2) << "), " << marcadas << " filas marcadas"
+                   << Qt::endl;
         } catch (const DbError &e) {
             // Sets the exit code instead of returning, so a database error still reaches the
             // removal of the PostgreSQL database.
